The nearest-store test does more work than its checks need. For every place it tries, it flattens the chooser's whole list of city groups again and scans the copy for one store. It also sends the service the same sealed position request for the demo phone's place twice. Please have the test read the chooser's list into a searchable form once and ask about the phone's place once, with all present checks kept. A store that several groups list must still be read as the first group lists it, and a small test that needs no service should pin that down.

The repeated work sits in the `listed` lambda. Every call runs `chooserStores(list)`, which walks all of `mallgroups`, copies each record's handle into a new `std::vector<Value>`, and only then starts comparing. The `return store` inside the loop stops the comparison early, but by then the whole vector is already built. The lambda is called from the `EXPECT_TRUE` inside the loop over places, so the cost is the number of places times the length of the chooser's list, although `list` never changes between calls.

The second piece of waste is the request behind `phone`. After the loop, the test calls `request("mall/position", positionOf(phoneLatitude, phoneLongitude))` to read the store's name, city and district. The loop has already sent that request, because the phone's own position is one of its places. A request is the expensive step in this test: the fixture seals the parameters with a fresh key pair and opens a new HTTP client each time. The second answer is only read for three fields that the first answer carries as well.

For the lookup, I build a map from `mall_id` to the record once, right after the list arrives, and let each place do a single `find`. Keeping the vector and moving it out of the lambda would already remove the rebuilding, but it would still call `stringValue()` on record after record for each place. The map is hardly more code, and it says directly what the test wants, which is the chooser's record for an id. Order plays no part in the lookup, so `std::unordered_map` is enough, and its header takes the place of `<vector>`, because the helper was the code that named that type.

The detail that needs care is a store that appears in more than one city group. The present scan returns the first match, so the record from the earliest group is the one compared. `try_emplace` leaves an existing entry alone, which gives the same record. `insert_or_assign` or plain indexing with assignment would silently switch to the last group's record, and the test would then compare against something else whenever two groups describe a store differently.

A small example shows this. Suppose one group lists store "7" with the name "first", and the next group lists "7" again as "second" together with store 8, named "other". Today `chooserStores` returns three records, and looking up "7" walks from the front and returns "first". With the map there are two entries, and "7" still gives "first". Looking up "8" gives "other" both ways, including when the id arrives as a JSON number, because both the scan and the map read it through `stringValue()`. Looking up "9" gives a nil `Value` today through `return Value()`, and `storeWithId` returns the same when `find` reaches the end.

That nil result matters for the strength of the check. If the service answered with the store that a place expects but the chooser did not list it, the comparison would be between a record with an id and nil. It should fail then, as it does now, so I keep the nil result rather than letting the lookup throw from `at()`. An exception would end the test at that place, whereas the `EXPECT_TRUE` reports the mismatch and lets the loop go on.

For the phone, I keep `reply["mall"]` when the place's coordinates equal `phoneLatitude` and `phoneLongitude`. Comparing doubles exactly is safe here, because the phone's place in the loop has to be made from those same two variables with no arithmetic in between. Asking about the phone before the loop and taking it out of the list of places would also work, but the status, id and record checks would then have to be written a second time. If the phone's place ever left the loop, `phone` would stay nil, `store_name` would read as the empty text, and the expectations after the loop would fail, so the dependency cannot go unnoticed.

The checks after the loop stay as they are and read the same fields from an answer to the same request. No present expectation compares the first phone answer with the second, so sending one request fewer drops no check. The gain itself is modest: one sealed round trip less, and one pass over the chooser's list instead of one pass per place.

The new test should pin the rule that the map could most easily break, and it should do so without starting the service. I feed `chooserStoresById` a small JSON text holding the example above and expect two stores, the name "first" for "7", "other" for "8" and nil for "9". It is a plain `TEST` under a suite name of its own, so it avoids the fixture's `SetUp` and the service start that comes with it.

@@ -1,7 +1,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
     return text;
 }
 
-// The stores of the chooser's city groups, as the chooser lists them.
-std::vector<Value> chooserStores(const Value& list) {
-    std::vector<Value> stores;
+using StoresById = std::unordered_map<std::string, Value>;
+
+// The stores of the chooser's city groups by their "mall_id", so that the list is walked once however
+// many stores are looked up. A store that several groups list is kept as the first of them lists it.
+StoresById chooserStoresById(const Value& list) {
+    StoresById stores;
     for (const Value& group : list["mallgroups"].allValues())
-        for (const Value& store : group["malles"].allValues()) stores.push_back(store);
+        for (const Value& store : group["malles"].allValues())
+            stores.try_emplace(store["mall_id"].stringValue(), store);
     return stores;
+}
+
+// The chooser's record of the store; nil when the chooser does not list it.
+Value storeWithId(const StoresById& stores, const std::string& id) {
+    const auto found = stores.find(id);
+    return found == stores.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -40,12 +50,8 @@
     const double phoneLatitude = device["device_location"]["latitude"].get<double>();
     const double phoneLongitude = device["device_location"]["longitude"].get<double>();
 
-    const Value list = request("mall/list", "");
-    const auto listed = [&](const std::string& id) {
-        for (const Value& store : chooserStores(list))
-            if (store["mall_id"].stringValue() == id) return store;
-        return Value();
-    };
+    const StoresById listed = chooserStoresById(request("mall/list", ""));
+    Value phone;   // the store answered for the phone's place, which is one of the cases
     struct Case {
         const char* place;
         double latitude;
@@ -62,15 +68,28 @@
         const Value reply = request("mall/position", positionOf(c.latitude, c.longitude));
         ASSERT_EQ(reply["code"].integerValue(), 200);
         EXPECT_EQ(reply["mall"]["mall_id"].stringValue(), c.store);
-        EXPECT_TRUE(reply["mall"].isEqual(listed(c.store))) << "the chooser's own record of the store";
+        EXPECT_TRUE(reply["mall"].isEqual(storeWithId(listed, c.store))) << "the chooser's own record of the store";
+        if (c.latitude == phoneLatitude && c.longitude == phoneLongitude) phone = reply["mall"];
     }
     // What quick delivery opens with at the phone's place: the store that delivers there, in the city
     // of the delivery cities that it matches.
-    const Value phone = request("mall/position", positionOf(phoneLatitude, phoneLongitude))["mall"];
     EXPECT_EQ(phone["store_name"].stringValue(), "张江店");
     EXPECT_EQ(phone["city_code"].stringValue(), "310100");
     EXPECT_EQ(phone["district_code"].stringValue(), "310115");
     EXPECT_TRUE(service.unanswered().empty());
+}
+
+// The chooser's stores as the test above looks them up: one listed by two city groups is read as the
+// first of them lists it, and one that no group lists is nil. Needs no service.
+TEST(ChooserStoresTest, AStoreListedTwiceIsReadAsItsFirstGroupListsIt) {
+    const Value list = KZLibraries::jsonObject(
+        R"({"mallgroups": [{"malles": [{"mall_id": "7", "store_name": "first"}]},)"
+        R"( {"malles": [{"mall_id": "7", "store_name": "second"}, {"mall_id": 8, "store_name": "other"}]}]})");
+    const StoresById stores = chooserStoresById(list);
+    EXPECT_EQ(stores.size(), 2u);
+    EXPECT_EQ(storeWithId(stores, "7")["store_name"].stringValue(), "first");
+    EXPECT_EQ(storeWithId(stores, "8")["store_name"].stringValue(), "other");
+    EXPECT_TRUE(storeWithId(stores, "9").isNil());
 }
 
 // A position that is no position is answered as what the demo has no data for, never with a store.
